When a text is edited in place in a field taller than one line of its font, the text jumps to the top edge of the field, although the toolkit draws the same text vertically centred. The text should stay in the vertical middle while it is edited, so that opening the field does not visibly move it. The field must still cover the whole requested rectangle in its background colour, and a click above or below the text must still reach the field. A field with no height to spare should keep its present layout.

The class lays a native single-line EDIT control over the parent window, and that control takes up the whole requested rectangle. A single-line EDIT without a border draws its line of text at the top of its client area, and no window style centres it vertically. The toolkit's own text, drawn through CDrawContext::drawString, is documented as vertically centred in its box. So in any box taller than one line the text moves up when the field opens and back down when it closes.

Take a request whose rectangle has top 20 and bottom 50, with a font whose line height, tmHeight, is 15 pixels. Today the window is 30 pixels high and its client area is the same 30 pixels, so the text occupies rows 0 to 14 and 15 empty rows lie below it. The centred drawing starts about 7 rows lower, and that difference is the jump.

The control offers little help here. EM_SETRECT moves the formatting rectangle, but only multiline controls honour it. Switching to ES_MULTILINE would bring line breaks and different Return behaviour into a class whose opening comment promises a single-line control, so I rule that out.

Another option is to create a smaller window, just one line high, in the middle of the rectangle. That centres the text, but the frame's own picture would then show above and below the field, probably including the old text wherever the two fonts do not match exactly. It would also shrink the area that takes clicks. The window should therefore keep its full size.

That leaves the client area. Windows asks a window through WM_NCCALCSIZE how much of it is client area, and fieldProc already sees the field's messages. If fieldProc cuts the client area down to one line in the middle of the window, the control still draws at the top of its client area, but that top is now where the text belongs. Caret, selection and horizontal scrolling follow, because the control works in client coordinates.

The calculation is small. I take the height the original procedure proposes, subtract the line height, move the top down by half of the difference and set the bottom one line height below the new top. For the 30-pixel field this leaves 15 spare pixels, and integer division gives 7. The text then occupies rows 7 to 21, with a strip of 7 rows above it and one of 8 rows below. The odd pixel goes below the text.

A field that is too low for its font must not get worse. With a window height of 14 and the same line height of 15 the difference is -1, and the calculation returns without touching the rectangle, so the client area stays 14 pixels high as it is now. A difference of 0 leaves it alone too. If the line height cannot be measured, the helper returns 0, and that also means no change.

The line height has to come from the font the control really uses. I measure it with GetTextMetricsW after selecting the object's font into a device context for the field. When font is null the control keeps its default, the system font, and a fresh device context already has that font selected, so the helper skips SelectObject in that case. Measuring on each WM_NCCALCSIZE is cheap enough, because the message only comes when the layout changes, and it avoids a new data member.

Order matters in open. The control gets its first WM_NCCALCSIZE during creation, before SetWindowLongPtrW installs fieldProc, so that first layout uses the full height. I therefore call SetWindowPos with SWP_FRAMECHANGED once originalProc is stored, which makes Windows ask again. The flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave position, size, stacking and activation alone. The changed client size also brings the control a WM_SIZE, from which it recomputes its own text rectangle. Placing the call before ShowWindow means the uncentred layout never appears on screen.

The strips above and below the line now belong to the non-client area, and nobody paints that for a window without a frame. So fieldProc has to handle WM_NCPAINT: it lets the original procedure run first and then fills both strips through a window device context. The brush is backBrush, the one applyColors hands out. The frame answers WM_CTLCOLOREDIT with that brush, so the strips and the control's own background have the same colour. When the client area fills the window, both strips are empty rectangles and FillRect draws nothing.

For the strip coordinates I compare the window rectangle with the client rectangle mapped to the screen. A window device context starts at the top-left corner of the window, so subtracting bounds.top gives the rows directly. Reading the real rectangles is safer than repeating the centring calculation, because the painting then follows whatever layout the window actually has.

Mouse input is the last part. Over a non-client strip the default hit test does not answer HTCLIENT, so a click there would not become a client mouse message and the control would ignore it. Today a click anywhere in the rectangle reaches the control. Since the field has no caption, border or scroll bar, fieldProc can answer HTCLIENT to every WM_NCHITTEST. A click in the upper strip then arrives with a negative y, which should be harmless, because a single-line control picks the character by x.

Other behaviour should stay as it is. The handling of WM_GETDLGCODE is untouched, and the frame still finds the field through fromWindow and calls detach or applyColors exactly as before. The window rectangle is still the floored and ceiled one, so anything that reads the field's outer position gets the same numbers. Only GetClientRect on a tall field now reports a smaller height, and I know of no caller that relies on it.

A test on Windows can pin this down without reading pixels. It opens a field in a 30-pixel rectangle and checks that the outer rectangle is unchanged, that the client height equals the font's tmHeight, and that the strips above and below differ by at most one pixel. Sending WM_NCHITTEST for a point in the upper strip should return HTCLIENT. A second field, lower than one line, should have a client area as high as its window. The strip colour deserves a look by eye or a screen capture, with a background that differs clearly from the frame's.

@@ -2,7 +2,9 @@
  * Lays a native single-line EDIT control over a parent window so a text can be edited in place,
  * and reports the result once to its ITextEditOwner. open creates the control, then replaces its
  * window procedure with fieldProc and stores a pointer to the object as a window property, so that
- * the static fieldProc can find its object again. Return commits, Escape cancels and losing the
+ * the static fieldProc can find its object again. The control draws its text at the top of its
+ * client area, so fieldProc keeps that area to one line in the vertical middle of the window and
+ * fills the strips above and below it. Return commits, Escape cancels and losing the
  * focus commits; each of these goes through finish, whose ended flag makes it report at most once.
  * detach and the destructor restore the original procedure before destroying the control, so no
  * message reaches the object afterwards.
@@ -23,6 +25,55 @@
 COLORREF toColorRef(const CColor& color)
 {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The height in pixels of one line of text in the field's font, or 0 when it cannot be measured.
+// Without a font of its own the control uses the system font, which a fresh device context has
+// selected already.
+int textLineHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Cuts client down to one line of text in its vertical middle: a height of 30 and a line of 15
+// leave 7 pixels above and 8 below. An area with no height to spare stays as it is.
+void centerTextLine(RECT& client, int lineHeight)
+{
+    const LONG spare = client.bottom - client.top - lineHeight;
+    if (lineHeight <= 0 || spare <= 0)
+        return;
+    client.top += spare / 2;
+    client.bottom = client.top + lineHeight;
+}
+
+// Fills the parts of the window above and below its client area, which the control itself never
+// paints. Both are empty when the client area covers the window.
+void paintStrips(HWND window, HBRUSH brush)
+{
+    RECT bounds = {};
+    RECT client = {};
+    if (!brush || !GetWindowRect(window, &bounds) || !GetClientRect(window, &client))
+        return;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    HDC dc = GetWindowDC(window);
+    if (!dc)
+        return;
+    // A window device context has its origin at the window's top-left corner.
+    const LONG width = bounds.right - bounds.left;
+    const RECT above = {0, 0, width, client.top - bounds.top};
+    const RECT below = {0, client.bottom - bounds.top, width, bounds.bottom - bounds.top};
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ReleaseDC(window, dc);
 }
 } // namespace
 
@@ -46,7 +97,8 @@
     else if (request.horizontalAlign == kRightText)
         style |= ES_RIGHT;
     // The rectangle is widened to whole pixels: left and top are floored, right and bottom are
-    // ceiled, so left 10.4 and right 50.2 give x 10 and width 41.
+    // ceiled, so left 10.4 and right 50.2 give x 10 and width 41. The window covers all of it; the
+    // client area is cut down to the text line once fieldProc is in place.
     const CRect& r = request.rect;
     const int left = static_cast<int>(std::floor(r.left));
     const int top = static_cast<int>(std::floor(r.top));
@@ -77,6 +129,10 @@
     SetPropW(edit->field, kFieldProperty, edit.get());
     edit->originalProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit->field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::fieldProc)));
+    // The client area was laid out during creation, before fieldProc could centre the line in it.
+    // SWP_FRAMECHANGED has it laid out again, while the field is still hidden.
+    SetWindowPos(edit->field, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(edit->field, SW_SHOW);
     SetFocus(edit->field);
     SendMessageW(edit->field, EM_SETSEL, 0, -1);
@@ -115,7 +171,7 @@
     SetTextColor(dc, textColor);
     SetBkColor(dc, backColor);
     // The parent returns this brush from WM_CTLCOLOREDIT, and the control paints its background
-    // with it.
+    // with it. fieldProc fills the strips above and below the text line with the same brush.
     return backBrush;
 }
 
@@ -169,6 +225,22 @@
     if (!edit)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+    case WM_NCCALCSIZE: {
+        // lParam points to a RECT or to an NCCALCSIZE_PARAMS, whose first member is that same
+        // RECT: the window's area on entry, its client area on return.
+        const LRESULT result = CallWindowProcW(edit->originalProc, window, message, wParam, lParam);
+        centerTextLine(*reinterpret_cast<RECT*>(lParam), textLineHeight(window, edit->font));
+        return result;
+    }
+    case WM_NCPAINT: {
+        const LRESULT result = CallWindowProcW(edit->originalProc, window, message, wParam, lParam);
+        paintStrips(window, edit->backBrush);
+        return result;
+    }
+    case WM_NCHITTEST:
+        // The field has no caption, border or scroll bar, so the strips take clicks and show the
+        // text cursor just as the line between them does.
+        return HTCLIENT;
     case WM_GETDLGCODE:
         // Hosts that run dialog navigation would otherwise keep Return, Escape and Tab.
         return CallWindowProcW(edit->originalProc, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
